Sharpen the field tests for limits, rounding and text matching. Field conversions run on every read and write of a value, so they are the code most likely to be tuned for speed, yet several checks pass even if a rule is broken. Rounding is tried only with 2.5, which plain truncation also turns into 2. The smallint and word ranges are tried beyond one end only. UTF-8 cutting, boolean texts and time stamp rounding have similar one-sided cases. We want the missing sides pinned down, with the existing checks kept and no change in behaviour.

This file is a test, so it has no hot path of its own to make faster. What it can do is protect the code that is hot. A field value passes through the dataset in its native form whenever it is read or written, so range checks, rounding, UTF-8 cutting and time stamp conversion run very often. Those are the places where someone will eventually try a cheaper cast or a shorter loop. The tests should catch such a shortcut when it changes a result, and at present several of them would not.

The clearest case is rounding. The test stores 2.5 in field I, expects 2, and says in a comment that the value is rounded half to even. A conversion that simply truncates also gives 2, and so does one that rounds halves down. With 3.5 the rules separate: half to even gives 4, while truncation gives 3. I keep 2.5 and put 3.5 next to it, together with -2.5 and -3.5, which must give -2 and -4. The negative pair matters because a shortcut that adds a half and takes the floor turns -3.5 into -3.

The range table has the same weakness. Field S is refused at 32768 but is not tried below -32768, and field W is refused at -1 but is not tried above 65535. If one comparison of a pair were lost, half of these mistakes would go unnoticed. I add -32769 for S and 65536 for W, each expecting the message form that the neighbouring entries already fix, with the same range text.

Field I needs slightly different treatment. Its present case is 3e9 through SetAsFloat, which is far beyond the limit, so an upper bound that is wrong by one would still refuse it. An int argument cannot hold a value outside this range, so the float setter is the right entry point. I use 2147483648.0 and -2147483649.0, the first whole numbers beyond the two limits. A double represents both exactly, so the expected messages contain those numbers without any rounding question.

Refusing the neighbours is only half of a limit, because the limits themselves must also be accepted. A comparison that is strict where it should not be would refuse 32767 while still passing every refusal case for S. After the table I therefore store 32767 in S, 0 in W and -2147483648.0 in I. The zero in W deserves its own null check, since zero is a real value and must not be confused with an empty field.

The present check that a refused value changes nothing looks only at field I, and only while it is null. I extend the null check to S, W and B, which the table also tries to write. I then repeat it with a value in place: once S holds 32767, a refused 32768 must leave 32767 there, and once W holds 0, a refused -1 must leave 0. For I, the text "12a" raises EConvertError, and the field must still read as -2147483648. A setter that clears or stores first and checks afterwards would fail these cases. I use EXPECT_THROW with Exception for S and W, because the exact message is already checked in the table.

For Utf8Bounded, the present cases give "a€" limits of 3 and 4 bytes. The euro sign takes three bytes, so a limit of 3 falls after its second byte. A limit of 2 falls after its first byte, and a backward scan that handles only one of these positions could still pass today. I add 2, and also 1, where the cut is already at a character boundary and nothing has to be stepped back. A lone euro sign in two bytes must give an empty result, which also checks that stepping back stops at the start of the text.

The same rule is worth checking through the field itself, where the size is 5. "abcÄ" is three bytes plus two, so it fills the area exactly and must survive whole. "abcdÄ" is six bytes, and the fifth byte is the first half of the last character, so the field must give "abcd". Together they show that the cut neither drops a character that fits nor keeps half of one that does not.

The boolean test enters only "n" against the display values "Yes;No". The field's description says that the entered text must begin one of the two texts, ignoring case, so I add "YE", which must become true and read back as "Yes". I also add "t", which must now be refused because neither current text starts with it, and the stored true must remain. I finish this part with "no", so that the field is false again. That order is deliberate: the existing handler check enters "on" and expects true, and it proves something only if the field was false before.

With OnSetText in place, the present test shows just the true result. The handler compares the text with "on", so "Yes" must become false although the display values alone would read it as true. That input shows that the handler really decides, and it also gives the false forms of the two texts, "show No" and "edit No".

In the time stamp test, the exact checks cover 0 and -1.25, and the other values go through a round trip with a tolerance of 1e-8 days, which is a little under one millisecond. I add 1.25, which must give day 693595 plus 21600000 milliseconds. The declaration of MSecsToDateTime promises rounding to whole milliseconds first, and the round trip is too coarse to show it. So a quarter of a millisecond past the epoch must give the same result as the epoch, and three quarters the same as one full millisecond. I also check that one millisecond differs from none, because otherwise a conversion that lost milliseconds altogether could pass.

I considered putting all of this into new tests, but each rule already has a test with its comment and setup, and the missing side reads best beside the side that exists. The table form suits the refusals, and a small table of halves suits the rounding. No production code has to change, since the expectations follow from the declared rules and from messages that the tests already fix. The one assumption to confirm is that the range message writes the new I values as plain digits, as it does for 3000000000; it probably does, because they have the same number of digits.

@@ -140,10 +140,19 @@
     const Case cases[] = {
         {[&] { Field(L"S").SetAsInteger(32768); },
          L"32768 is not a valid value for field 'S'. The allowed range is -32768 to 32767"},
+        {[&] { Field(L"S").SetAsInteger(-32769); },
+         L"-32769 is not a valid value for field 'S'. The allowed range is -32768 to 32767"},
         {[&] { Field(L"W").SetAsInteger(-1); },
          L"-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+        {[&] { Field(L"W").SetAsInteger(65536); },
+         L"65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
         {[&] { Field(L"I").SetAsFloat(3e9); },
          L"3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        // The first whole numbers beyond the limits; only a float can carry them to the field.
+        {[&] { Field(L"I").SetAsFloat(2147483648.0); },
+         L"2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+        {[&] { Field(L"I").SetAsFloat(-2147483649.0); },
+         L"-2147483649 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
         {[&] { Field(L"B").SetAsString(L"maybe"); }, L"'maybe' is not a valid boolean value for field 'B'"},
         {[&] { Field(L"I").AsBoolean(); }, L"Cannot access field 'I' as type Boolean"},
         {[&] { Field(L"B").SetAsDateTime(1); }, L"Cannot access field 'B' as type DateTime"},
@@ -152,11 +161,37 @@
     {
         EXPECT_EQ(ErrorOf(c.Action), c.Error);
     }
-    EXPECT_TRUE(Field(L"I").IsNull()); // a refused value changes nothing
+    // A refused value changes nothing: the fields are still null.
+    for (const wchar_t* name : {L"S", L"W", L"I", L"B"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Field(name).IsNull());
+    }
+    // The limits themselves are accepted, and a refused value leaves them in place.
+    Field(L"S").SetAsInteger(32767);
+    EXPECT_THROW(Field(L"S").SetAsInteger(32768), Exception);
+    EXPECT_EQ(Field(L"S").AsInteger(), 32767);
+    Field(L"W").SetAsInteger(0);
+    EXPECT_THROW(Field(L"W").SetAsInteger(-1), Exception);
+    EXPECT_FALSE(Field(L"W").IsNull());
+    EXPECT_EQ(Field(L"W").AsInteger(), 0);
+    Field(L"I").SetAsFloat(-2147483648.0);
     // Text that is not a whole number raises EConvertError rather than a range message.
     EXPECT_THROW(Field(L"I").SetAsString(L"12a"), EConvertError);
-    Field(L"I").SetAsFloat(2.5);
-    EXPECT_EQ(Field(L"I").AsInteger(), 2); // rounded half to even
+    EXPECT_EQ(Field(L"I").Text(), L"-2147483648");
+    // Rounded half to even. 2.5 alone would also pass with truncation; 3.5 would not.
+    struct Half
+    {
+        double Entered;
+        int Kept;
+    };
+    const Half halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const Half& half : halves)
+    {
+        SCOPED_TRACE(half.Entered);
+        Field(L"I").SetAsFloat(half.Entered);
+        EXPECT_EQ(Field(L"I").AsInteger(), half.Kept);
+    }
 }
 
 TEST_F(FieldTest, TextIsCutAtACharacterWithinItsSize)
@@ -174,6 +209,15 @@
     // keeps both.
     EXPECT_EQ(Utf8Bounded(L"a\u20ac", 3), "a");
     EXPECT_EQ(Utf8Bounded(L"a\u20ac", 4), "a\xe2\x82\xac");
+    // A limit of 2 falls after the first byte of the euro sign, a limit of 1 just before it.
+    EXPECT_EQ(Utf8Bounded(L"a\u20ac", 2), "a");
+    EXPECT_EQ(Utf8Bounded(L"a\u20ac", 1), "a");
+    EXPECT_TRUE(Utf8Bounded(L"\u20ac", 2).empty());
+    // In the field, 3+2 bytes fill the size exactly, while 4+2 bytes lose the last character.
+    text.SetAsString(L"abc\u00c4");
+    EXPECT_EQ(text.AsString(), L"abc\u00c4");
+    text.SetAsString(L"abcd\u00c4");
+    EXPECT_EQ(text.AsString(), L"abcd");
 }
 
 TEST_F(FieldTest, BooleanDisplayValuesAndTextEvents)
@@ -185,6 +229,16 @@
     flag.SetText(L"n");
     EXPECT_FALSE(flag.AsBoolean());
     EXPECT_EQ(flag.Text(), L"No");
+    // The start of a text is enough, ignoring case.
+    flag.SetText(L"YE");
+    EXPECT_TRUE(flag.AsBoolean());
+    EXPECT_EQ(flag.Text(), L"Yes");
+    // Only the current texts count: "t" begins neither of them, and the value stays.
+    EXPECT_EQ(ErrorOf([&] { flag.SetAsString(L"t"); }), L"'t' is not a valid boolean value for field 'B'");
+    EXPECT_TRUE(flag.AsBoolean());
+    // False again, so that the handler below has a value to change.
+    flag.SetText(L"no");
+    EXPECT_FALSE(flag.AsBoolean());
     EXPECT_FALSE(flag.HasGetTextHandler());
     // The handler gets the display-text flag, so Text and DisplayText can differ. AsString still
     // uses the display values, giving "Yes".
@@ -199,6 +253,11 @@
     flag.SetText(L"on");
     EXPECT_EQ(flag.DisplayText(), L"show Yes");
     EXPECT_EQ(flag.Text(), L"edit Yes");
+    // The handler makes "Yes" false, although the display values alone would read it as true.
+    flag.SetText(L"Yes");
+    EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_EQ(flag.DisplayText(), L"show No");
+    EXPECT_EQ(flag.Text(), L"edit No");
 }
 
 TEST_F(FieldTest, PropertiesOfTheFieldClasses)
@@ -230,4 +289,10 @@
     }
     EXPECT_DOUBLE_EQ(DateTimeToMSecs(0), 693594.0 * 86400000.0);
     EXPECT_DOUBLE_EQ(DateTimeToMSecs(-1.25), 693593.0 * 86400000.0 + 21600000.0);
-}
+    EXPECT_DOUBLE_EQ(DateTimeToMSecs(1.25), 693595.0 * 86400000.0 + 21600000.0);
+    // On the way back, a part of a millisecond goes to the nearest whole one, down or up.
+    const double epoch = 693594.0 * 86400000.0;
+    EXPECT_EQ(MSecsToDateTime(epoch + 0.25), MSecsToDateTime(epoch));
+    EXPECT_EQ(MSecsToDateTime(epoch + 0.75), MSecsToDateTime(epoch + 1.0));
+    EXPECT_GT(MSecsToDateTime(epoch + 1.0), MSecsToDateTime(epoch));
+}
